Text drawn by zcairo_text has to be valid UTF-8 today. A label or value in the Windows ANSI code page 1252, such as a degree sign stored as the single byte 0xB0, makes cairo refuse the string. The context then stays in its error state, so later drawing through that context is lost too.

DrawAlignedText should also accept such text: bytes that do not form UTF-8 should be drawn as their code page 1252 characters, and measured that way for alignment. Valid UTF-8 must draw as it does now, and Text() must keep answering the text as it was given.

DrawAlignedText hands the caller's bytes straight to cairo twice: first to cairo_text_extents, to learn the width and bearing, and then to cairo_show_text, to paint. Nothing between the two calls looks at what the bytes are. Both functions are documented to take UTF-8, so the drawing code quietly relies on every caller already having text in that encoding.

When the string is not UTF-8, cairo does not skip the bad byte. It sets CAIRO_STATUS_INVALID_STRING on the context, and a cairo context never leaves an error state: each later call on it does nothing. The measuring call already triggers this, so cairo_show_text paints nothing, not even the characters of the string that were fine.

The effect reaches beyond the one text. The canvas context is shared by every cairo-drawn control, so one label with a stray byte silences the other controls' cairo drawing until a new context is made. Nothing in the drawing code reports it either, so the person who sees half an editor has no hint that a text caused it.

Such bytes are easy to come by in a program built around the ANSI Win32 calls. Degree signs, micro signs, accented letters and typographic dashes are single bytes in code page 1252, and names or units typed or saved on Windows probably still carry them. Reading an invalid byte as its 1252 character is therefore much more useful than replacing it with a question mark.

The system layer has MultiByteToWideChar, but it does not help here. It handles only CP_UTF8 and takes CP_ACP as UTF-8 too, so it knows no other code page, and its UTF-16 result would have to be turned back into UTF-8 for cairo. Checking the status after the drawing would not help either, because cairo offers no way to clear an error from a context. The text has to be right before cairo sees it, so I convert it in this source file, just ahead of the measuring.

I decide per byte rather than for the whole string. A well-formed UTF-8 sequence is copied as it stands, and only a byte that starts no such sequence goes through the code page. A string assembled from a UTF-8 name and an ANSI unit then comes out right in both halves, whereas a whole-string switch would garble the good half. The price is an ambiguity I accept: 1252 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, is still read as UTF-8. That is also how it draws today, so nothing gets worse.

The code page needs a table only for 0x80 to 0x9F. From 0xA0 upward the byte value is the Unicode code point itself. Five positions in the low range are unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I map them to U+FFFD so that they remain visible as something unknown. Every possible result lies between 0x80 and 0xFFFF, so the encoder needs only the two-byte and three-byte forms.

The validity check must be at least as strict as cairo's, or a string could pass mine and still break the context. So it refuses overlong forms, surrogates and values above U+10FFFF. As far as I know, cairo also refuses the Unicode noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so I refuse those as well. Their bytes are then drawn singly, which looks odd, but such characters have no business in a label and the context survives.

Take "45\xB0" as an example. Under the present lines cairo_text_extents fails with the invalid string status, the measured width is 0, and nothing is painted. With the conversion, 0xB0 starts no sequence, is looked up as U+00B0 and becomes the bytes 0xC2 0xB0. Cairo then measures and paints the number with its degree sign, and the context stays usable.

A dash shows the table at work. In "1 \x96 2" the byte 0x96 becomes U+2013, encoded as 0xE2 0x80 0x93. The plain text "Gain" and a degree sign already stored as 0xC2 0xB0 both come through byte for byte, so their measurements, pen position and pixels are what they are now.

A truncated sequence at the end of the text needs care, because the check looks ahead. It reads one byte at a time and stops at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so the check never reads beyond it. "Caf\xE9" ends in a byte that announces two more; the check meets the terminator, refuses the sequence, and the byte is drawn as an accented e.

The converted string is a local std::string that is used for both the measuring and the painting, so alignment always matches what is painted. text_ still receives the caller's bytes, which means Text() answers exactly what was passed in and a comparison with that keeps working. I convert before text_.Assign runs, so the conversion reads the caller's text before the member changes, even if the two share storage. Short texts fit the string's internal buffer in common library implementations, so the extra cost per redraw is a scan and a small copy.

A test should draw "45\xB0" on an image context, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that TextWidth equals the width measured for "45\xC2\xB0", while Text() still returns the original bytes. Further cases worth pinning are 0x96 against its UTF-8 dash, a string mixing both encodings, a sequence cut off by the end of the text, an overlong form, and a surrogate. One more should draw a second, ordinary text on the same context after an invalid one, since losing everything that follows is the real damage.

@@ -5,9 +5,91 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <string>
+
 #include "CairoFontFaces.h"
 #include "Win32.h"
 #include "zcairo_canvas.h"
+
+namespace {
+
+// The characters of the Windows code page 1252 at the bytes 0x80 to 0x9F; the
+// bytes it leaves unassigned give the replacement character. From 0xA0 on the
+// byte is the character's code point.
+constexpr char32_t CodePage1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the UTF-8 sequence at bytes, or 0 when no sequence that cairo
+// takes starts there. Stops at the terminator, which continues no sequence.
+std::size_t SequenceLength(const unsigned char* bytes) {
+    if (bytes[0] < 0x80)
+        return 1;
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // below it a shorter sequence would have done
+    if ((bytes[0] & 0xE0u) == 0xC0u) {
+        length = 2;
+        character = bytes[0] & 0x1Fu;
+        smallest = 0x80;
+    } else if ((bytes[0] & 0xF0u) == 0xE0u) {
+        length = 3;
+        character = bytes[0] & 0x0Fu;
+        smallest = 0x800;
+    } else if ((bytes[0] & 0xF8u) == 0xF0u) {
+        length = 4;
+        character = bytes[0] & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0u) != 0x80u)
+            return 0;
+        character = character << 6 | (bytes[i] & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool noncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFEu) == 0xFFFEu;
+    if (character < smallest || character > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// Appends the code page 1252 character of a byte from 0x80 up, as UTF-8.
+void AppendCodePageByte(std::string& out, unsigned char byte) {
+    const char32_t character = byte < 0xA0 ? CodePage1252[byte - 0x80] : static_cast<char32_t>(byte);
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0u | character >> 6);
+    } else {
+        out += static_cast<char>(0xE0u | character >> 12);
+        out += static_cast<char>(0x80u | (character >> 6 & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (character & 0x3Fu));
+}
+
+// The text as cairo takes it: UTF-8 stays as it is, every other byte is read
+// in code page 1252. An invalid string would leave the context in an error
+// state for good, and with it all later drawing through that context.
+std::string ToCairoText(const char* text) {
+    std::string out;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    while (*bytes != 0) {
+        const std::size_t length = SequenceLength(bytes);
+        if (length == 0) {
+            AppendCodePageByte(out, *bytes);
+            ++bytes;
+        } else {
+            out.append(reinterpret_cast<const char*>(bytes), length);
+            bytes += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 struct zcairo_text::Extents {
     cairo_text_extents_t text{};
@@ -94,12 +176,14 @@
     if (fontFace_ != nullptr)
         cairo_set_font_face(context, fontFace_);
     cairo_set_font_size(context, size);
+    // text_ keeps the text as it was given; cairo measures and shows drawn.
+    const std::string drawn = ToCairoText(text);
     text_.Assign(text);
     rect_ = rect;
     horizontal_ = horizontal;
     vertical_ = vertical;
     cairo_font_extents(context, &extents_->font);
-    cairo_text_extents(context, text, &extents_->text);
+    cairo_text_extents(context, drawn.c_str(), &extents_->text);
     const double width = extents_->text.width;
     const double bearing = extents_->text.x_bearing;
     double x = rect.left;
@@ -115,7 +199,7 @@
     penX_ = x;
     penY_ = y;
     cairo_move_to(context, x, y);
-    cairo_show_text(context, text);
+    cairo_show_text(context, drawn.c_str());
     if (fontFace_ != nullptr) {
         // The context keeps its own reference while the face is set; this
         // releases the one made here.
